A dojo round takes no account of whether the hero is still alive. After he falls, the spawn points still to come go on bringing in enemies, the next wave still arrives once its delay runs out, and the round can even reach E_FINISHED, as if a dead hero had won it. A round should respect his fall: it does not start, further spawn points and waves still waiting out their delay bring in nobody, and it does not finish while he is down. A mission without a hero should behave as it does today.

The round decides everything from its own enemies. Update sets RoundState to E_FINISHED as soon as the state is E_IN_PROGRESS and EnemiesAlive is empty, and NextRound compares the number of entries in EnemiesAlive with MinEnemiesFomLastRound. StartSpawnRoutine passes on every routine it receives as long as there is a current zone. None of these looks at the hero, although TheHero already supplies him in this file.

Two things go wrong after the hero dies. Enemies keep arriving for a fight that is already lost, and they use up pooled actors for nothing. Worse, E_FINISHED is the round's way of saying that it was won. If the hero and the last enemy die together, the round reports a victory that nobody survived to claim.

The shared spawn routines already offer most of what I need. While a wave waits out its delay, they ask NextRound every half second, and on E_NextRound::Stop they return without calling EndSpawning; in the one-per-point mode they pass each point's routine to StartSpawnRoutine. The round's present answer is only ever Come or Wait, so Stop is an answer it can give without any change to the routines.

I want one definition of a fallen hero: he exists and IsAlive is false. That is the same test Update applies to enemies, so both sides of the fight are judged alike. The null case needs care, because TheHero returns null when there is no mission. For enemies, a handle that resolves to nothing counts as dead, but a missing hero must not count as fallen, or rounds that run without one would never start or finish.

In NextRound the hero has to be checked before the enemies are counted. Take MinEnemiesFomLastRound at 2 and a dead hero. With three enemies alive the present code answers Wait, which only postpones the wave until its delay is used up; with two alive it answers Come and the wave arrives at once. With the check in front, both cases give Stop. With a living hero the answers remain Wait for three and Come for two.

Answering Wait for a fallen hero would be weaker, because the delay still runs out and the wave comes anyway. Stop has a consequence I accept: EndSpawning is not called, so RoundState stays at E_SPAWNING_ENEMIES and the round cannot finish afterwards. That suits a lost round. If some flow revives the hero in the middle of a round, the waves do not resume; whether such a flow exists still has to be checked, though the round is meant to be played at most once per dojo scene.

In the one-per-point mode, StartSpawnRoutine can simply return when the hero is down. It takes the routine by value, so an unstarted one is discarded with the parameter, exactly as already happens when there is no current zone. The routine that walks the points carries on to its end and calls EndSpawning, which moves the round to E_IN_PROGRESS, possibly with nobody left alive. That makes the check in Update necessary and not just tidy: without it, refusing those enemies could itself produce a false win.

In Update I keep the pruning of dead enemies as it is and only hold back the last step. With the state at E_IN_PROGRESS, an empty EnemiesAlive and a dead hero, the present code sets E_FINISHED; the new code leaves E_IN_PROGRESS. The hold is not permanent, because each later Update looks again, so a hero who is alive once more gets his finish on the next call. The hero is looked up only once the other two conditions hold, so an ordinary step costs nothing extra.

Activate should refuse as well, before it calls SetInProgress on the zone. Otherwise a first wave without a delay would come in unasked, since the hero is only considered during a delay. Returning early leaves the round in E_WAITING_FOR_START, the same outcome as having no zone, so it can still be activated later. I report it with LogInfo, because a dead hero is normal play and not a failure like a missing zone.

The limit of this approach is a wave whose enemies are already arriving. It comes in whole, and so does a later wave without a delay, because nothing asks the round at those moments. I considered turning enemies away in AddSpawned, but by then the actor has been taken from its pool and its spawn effect has played, so the player would see it appear and vanish. I would rather state this limit in the comment at the top than add that.

Tests should fix the answers of NextRound through a wave with a delay: a dead hero means that the wave never arrives and the state stays at E_SPAWNING_ENEMIES. For simple mode, killing the hero after the first point should leave the later points without enemies. A third case kills the hero and the last enemy before the same Update and expects E_IN_PROGRESS, then restores the hero and expects E_FINISHED. Finally, Activate with a dead hero should stay at E_WAITING_FOR_START, and a round without any hero should still finish.

@@ -4,6 +4,11 @@
  * NextRound and EndSpawning; Update then closes the round. EnemiesAlive links the two sides:
  * AddSpawned fills it, Update prunes it and NextRound counts it, so waves can come early only
  * while Update keeps running.
+ *
+ * A round is a fight against the hero, so it heeds his fall: Activate does not start it,
+ * StartSpawnRoutine drops the enemies of further spawn points, NextRound calls off a wave that is
+ * still waiting out its delay, and Update does not finish the round while he is down. The routines
+ * do not ask in the middle of a wave, nor before a wave without a delay: those come in whole.
  */
 #include "world/dojo_round.h"
 
@@ -32,6 +37,13 @@
   Mission* m = Mission::Instance();
   return m ? m->PlayerAgent() : nullptr;
 }
+
+// Whether there is a hero and he is dead. Unlike an enemy whose handle no longer resolves, a missing
+// hero does not count as dead: a round without one runs on its enemies alone.
+bool HeroHasFallen() {
+  const Agent* hero = TheHero();
+  return hero && !hero->IsAlive();
+}
 }  // namespace
 
 void DojoRound::Activate() {
@@ -40,8 +52,14 @@
     Log("DojoRound: no current game zone; the round cannot start");
     return;
   }
+  // Checked before the zone is put in progress: a first wave without a delay would come in unasked.
+  if (HeroHasFallen()) {
+    LogInfo("DojoRound: the hero has fallen; the round does not start");
+    return;
+  }
   // RoundState is not touched here; it leaves E_WAITING_FOR_START when the routine calls
-  // BeginSpawning. Without a zone the round therefore stays waiting.
+  // BeginSpawning. Without a zone, or with a fallen hero, the round therefore stays waiting and
+  // can still be activated later.
   zone->SetInProgress();
   zone->StartRoutine(SpawnRounds.empty() ? SpawnRoutines<DojoRound>::OnePerPoint(*this)
                                           : SpawnRoutines<DojoRound>::InRounds(*this));
@@ -57,7 +75,12 @@
   }
   // An empty list during E_SPAWNING_ENEMIES may only mean that the next enemy has not come yet, so
   // the round can finish only after EndSpawning.
-  if (RoundState == E_RoundState::E_IN_PROGRESS && EnemiesAlive.empty()) RoundState = E_RoundState::E_FINISHED;
+  if (RoundState != E_RoundState::E_IN_PROGRESS || !EnemiesAlive.empty()) return;
+  // E_FINISHED means won, and a fallen hero has not won: he may have died together with the last
+  // enemy, or the list may be empty because StartSpawnRoutine turned the rest away. The next Update
+  // looks again, so the round still finishes if he is back on his feet.
+  if (HeroHasFallen()) return;
+  RoundState = E_RoundState::E_FINISHED;
 }
 
 void DojoRound::AddSpawned(Agent& enemy) {
@@ -71,10 +94,17 @@
 void DojoRound::EndSpawning() { RoundState = E_RoundState::E_IN_PROGRESS; }
 
 void DojoRound::StartSpawnRoutine(TimedRoutine routine) {
+  // One enemy per point: with the hero down this point's enemy stays in its pool. The routine has
+  // not begun yet, so dropping it here leaves nothing half done, as when there is no zone.
+  if (HeroHasFallen()) return;
   if (GameZoneBaze* zone = CurrentZone()) zone->StartRoutine(std::move(routine));
 }
 
 E_NextRound DojoRound::NextRound(const RoundInfo& wave) const {
+  // Comes before the count, which would only choose between a wave now and a wave after the delay.
+  // Stop ends the spawn routine without EndSpawning, so the round stays in E_SPAWNING_ENEMIES and
+  // is never taken for won.
+  if (HeroHasFallen()) return E_NextRound::Stop;
   // With MinEnemiesFomLastRound at 2, three enemies alive give Wait and two give Come. The empty
   // test matters only for a negative minimum, which would otherwise hold the wave back for good.
   const bool few = EnemiesAlive.empty() || static_cast<int>(EnemiesAlive.size()) <= wave.MinEnemiesFomLastRound;
